The hidden menu script tests always tap the main menu's hidden area six times and always type a code. A gate that opens after five taps would therefore go unnoticed, and so would a "Cancel" that works only after a code has been entered. The run that cancels after a wrong code also checks only the log, not the picture it ends on. Please cover five taps staying on the main menu and cancelling before any code is typed. Every run that should end on the main menu should be checked by its scenes, its log errors and its last picture.

The cause of the gap is in GateScript. It builds one fixed sequence: a wait of 4.0 seconds, a loop that taps HiddenInformation exactly six times, a wait of 0.5 seconds, and then straight on to kSettle and the typed code. The tap count is a literal inside the loop, and the code entry follows unconditionally. A caller can choose the code and the closing steps, but it cannot ask for fewer taps or for a gate that nobody types into.

This matters because the header comment describes the entry as six taps, and the existing tests prove only that six are enough. Suppose the program opened the gate at the fifth tap. Whether the six-tap scripts would notice depends on how the script player treats a tap on HiddenInformation once that object has gone, and a test should not rely on such a side effect. A direct run with five taps states the lower bound plainly.

The cancel path has a similar hole. The only script that uses kCancel first types a wrong code and presses Enter. If "Cancel" depended on some state that the first attempt leaves behind, that test would still pass. Someone who opens the gate by accident is likely to press "Cancel" at once, so that order deserves its own run.

The third weakness is uneven checking. The "Close" run compares the scenes, looks for errors, and also reads pixel (640, 250) of its last picture, expecting a blue component above 200. The wrong-code "Cancel" run makes the first two checks but takes no picture, although it should end on the same main menu. Adding two more runs by copying either block would spread that difference further.

I therefore split the opening steps out into HiddenAreaSteps(taps), which holds the first wait, the taps and the half-second wait. GateScript calls it with 6 and carries on from kSettle as before, so the scripts for the right and the wrong code keep the same steps in the same order. The alternative is a tap-count parameter on GateScript plus a way to leave out the code. That would turn one readable function into one with switches, and an empty code string would be an ambiguous signal, because it could also mean that an empty code is submitted.

The boundary of the shared part needs care. It is tempting to include kSettle, since every script that reaches the gate needs it. However, the comment on kSettle promises only that the bottom left corner is empty in the gate and in the menu. With five taps the program should still be on the main menu, where a press in that corner might hit a control, possibly even the hidden area itself. So HiddenAreaSteps stops before kSettle, and the scripts that expect the gate add it themselves. The five-tap test carries a short comment with this reason.

For the checks I add ExpectEndsInMainMenu, which takes a name, a script and the expected scenes. It follows the shape of ExpectEndsInSchoolRoom, which the shared test header already declares for plays that end in the school room. It plays 640 frames, the length both returning runs already use, then compares the active scenes, rejects log errors and checks the sky pixel. It returns the log text, so the "Close" test can still verify that the access code is never logged. The scenes of a visit and return are needed three times, so they become the constant kVisitScenes.

One detail changes in how a failed run behaves. The returning runs now use ASSERT_TRUE on Plays, which ends the test immediately. A function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE. A run that does not exit with 0 still fails its test; the remaining checks simply report as well. The search for the code would pass trivially on an empty log, but by then the failure is already recorded.

With concrete inputs, HiddenAreaSteps(5) produces a wait, five taps and a wait, and the expected scenes are InitScene and MainMenu. If the gate opened one tap early, the log would also list HiddenMenu and the comparison would fail. The loop as it stands has no input that produces this script. For the immediate cancel, the steps are six taps, kSettle, the tap on "Cancel" and its wait of 3.0 seconds, and the expected scenes are InitScene, MainMenu, HiddenMenu, MainMenu.

The frame budget is sufficient. At the headless clock's 60 frames per second, the two waits in HiddenAreaSteps take 270 frames, and the wait after "Cancel" takes another 180. That makes 450 frames plus the taps, against 640. The five-tap script finishes even sooner, which leaves plenty of frames for a wrongly opened scene to appear in the log. The main menu's sky is probably as steady on the first visit as after a return, but I still have to confirm that when the test runs.

File names need a little attention, because the first test already writes hidden_menu.png and the wrong-code test writes gate.png. The helper therefore appends _end.png to the name it receives, so its pictures never overwrite those. The header comment should also mention the new cases, since it serves as the summary of what these scripts cover.

@@ -1,7 +1,8 @@
 // The developer menu reached by the program itself from input scripts: six taps on the main
 // menu's hidden area, the code, the menu, and "Close" back to the main menu; a wrong code
-// that leaves the gate, and "Cancel". The scripts are written here with the code the shipped
-// settings hold, so the code lives in one place only.
+// that leaves the gate, and "Cancel" after it or before any code; five taps, which open
+// nothing. The scripts are written here with the code the shipped settings hold, so the code
+// lives in one place only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,19 @@
 // the new window out.
 const nlohmann::json kSettle = {{"type", "tap"}, {"screen", {4, 4}}};
 
+// The steps from the boot through `taps` taps on the main menu's hidden area, with time for
+// the gate to come up.
+nlohmann::json HiddenAreaSteps(int taps) {
+    nlohmann::json steps = nlohmann::json::array();
+    steps.push_back({{"type", "wait"}, {"seconds", 4.0}});
+    for (int i = 0; i < taps; ++i) steps.push_back({{"type", "tap"}, {"object", "HiddenInformation"}});
+    steps.push_back({{"type", "wait"}, {"seconds", 0.5}});
+    return steps;
+}
+
 // A script: the main menu's hidden area six times, the code typed into the gate, then `then`.
 std::string GateScript(const std::string& name, const std::string& code, const nlohmann::json& then) {
-    nlohmann::json steps = nlohmann::json::array();
-    steps.push_back({{"type", "wait"}, {"seconds", 4.0}});
-    for (int i = 0; i < 6; ++i) steps.push_back({{"type", "tap"}, {"object", "HiddenInformation"}});
-    steps.push_back({{"type", "wait"}, {"seconds", 0.5}});
+    nlohmann::json steps = HiddenAreaSteps(6);
     steps.push_back(kSettle);
     steps.push_back({{"type", "tap"}, {"object", "InputField"}});
     steps.push_back({{"type", "text"}, {"text", code}});
@@ -48,6 +56,25 @@
 const nlohmann::json kCancel = {{{"type", "tap"}, {"object", "Cancel"}},
                                 {{"type", "wait"}, {"seconds", 3.0}}};
 
+// The scenes of a visit to the gate or the menu and back.
+const std::vector<std::string> kVisitScenes = {"InitScene", "MainMenu", "HiddenMenu", "MainMenu"};
+
+// Plays `script` with a log and a last picture named after `name` and expects the scenes
+// `scenes` in the log, a log free of errors and the main menu's sky on the last picture.
+// The log's text, for further checks.
+std::string ExpectEndsInMainMenu(const std::string& name, const std::string& script,
+                                 const std::vector<std::string>& scenes) {
+    const std::string log = TestPath(name + ".log");
+    const std::string end = TestPath(name + "_end.png");
+    EXPECT_TRUE(Plays({.frames = 640, .script = script, .log = log, .screenshot = end}));
+    const std::string text = ReadText(log);
+    EXPECT_EQ(ActiveScenes(text), scenes) << text;
+    EXPECT_FALSE(HasErrors(text)) << text;
+    const auto sky = PixelOf(end, 640, 250);
+    EXPECT_GT(sky[2], 200) << "the main menu's sky, got " << Rgb(sky);
+    return text;
+}
+
 TEST(HiddenMenuScriptTest, SixTapsAndTheCodeOpenTheMenuAndCloseGoesBackToTheMainMenu) {
     const std::string code = ShippedCode();
     ASSERT_EQ(code.size(), 4u) << "the shipped settings hold a 4-digit access code";
@@ -59,20 +86,9 @@
     // The menu's own background below its scroll view, where the banner would go.
     EXPECT_EQ(Rgb(PixelOf(menu, 640, 690)), "0,53,53") << "the menu is on screen";
 
-    const std::string log = TestPath("hidden_menu.log");
-    const std::string back = TestPath("hidden_menu_back.png");
-    ASSERT_TRUE(Plays({.frames = 640,
-                       .script = GateScript("open_close.json", code, kClose),
-                       .log = log,
-                       .screenshot = back}));
-    const std::string text = ReadText(log);
-    EXPECT_EQ(ActiveScenes(text),
-              (std::vector<std::string>{"InitScene", "MainMenu", "HiddenMenu", "MainMenu"}))
-        << text;
-    EXPECT_FALSE(HasErrors(text)) << text;
+    const std::string text =
+        ExpectEndsInMainMenu("hidden_menu", GateScript("open_close.json", code, kClose), kVisitScenes);
     EXPECT_EQ(text.find(code), std::string::npos) << "the access code is never logged";
-    const auto sky = PixelOf(back, 640, 250);
-    EXPECT_GT(sky[2], 200) << "the main menu's sky again, got " << Rgb(sky);
 }
 
 TEST(HiddenMenuScriptTest, AWrongCodeKeepsTheGateAndCancelGoesBack) {
@@ -84,14 +100,20 @@
                        .screenshot = gate}));
     EXPECT_EQ(Rgb(PixelOf(gate, 40, 40)), "140,57,57") << "the gate over the menu scene's red";
 
-    const std::string log = TestPath("gate.log");
-    ASSERT_TRUE(
-        Plays({.frames = 640, .script = GateScript("wrong_cancel.json", wrong, kCancel), .log = log}));
-    const std::string text = ReadText(log);
-    EXPECT_EQ(ActiveScenes(text),
-              (std::vector<std::string>{"InitScene", "MainMenu", "HiddenMenu", "MainMenu"}))
-        << text;
-    EXPECT_FALSE(HasErrors(text)) << text;
+    ExpectEndsInMainMenu("gate", GateScript("wrong_cancel.json", wrong, kCancel), kVisitScenes);
+}
+
+TEST(HiddenMenuScriptTest, CancelBeforeAnyCodeGoesBack) {
+    nlohmann::json steps = HiddenAreaSteps(6);
+    steps.push_back(kSettle);
+    for (const auto& step : kCancel) steps.push_back(step);
+    ExpectEndsInMainMenu("no_code", WriteScript("no_code.json", steps), kVisitScenes);
+}
+
+TEST(HiddenMenuScriptTest, FiveTapsStayOnTheMainMenu) {
+    // Without kSettle: its corner is known to be empty in the gate and the menu only.
+    ExpectEndsInMainMenu("five_taps", WriteScript("five_taps.json", HiddenAreaSteps(5)),
+                         {"InitScene", "MainMenu"});
 }
 
 }  // namespace
